Several sound module tests check the last command or the last frame the recording synth executed by taking the final element of a list, without first making sure the list has one. If the sound thread executes nothing, which is exactly the fault these tests should catch, the check reads past an empty list. The behaviour is then undefined and can take down the whole test program. Such a test should fail normally and say that nothing was executed, or that no synth is installed. What the checks accept today should stay the same.

Two of the three lists the recording synth keeps matter here: every command record it executed, and every frame as the list of its record types. GetExecuted and GetFrames return copies of them. Several tests call back() directly on such a copy and compare the result with an expected command type or an expected list of types. Calling back() on an empty std::vector is undefined behaviour, so these comparisons are only sound when at least one record or frame has arrived.

The weakness sits exactly where the tests are meant to be strong. PauseAllSoundBuffersGoesThroughTheInstalledModule exists to prove that the pause reaches the sound thread. If the module drops the command and the synth has executed nothing before it, the check does not report a missing pause. It reads memory that is not a record, and the test may crash, or print a meaningless number as the type. A crash also ends the process, so the tests queued behind it do not run.

ReloadSynthCarriesTheSceneWavesToTheNewSynth is the clearest case. ReloadSynth replaces the synth, and the lists belong to the synth object, so the replacement starts with empty ones. The check after PushScene("Town") is there to show that the new synth runs on its own thread. If that thread never executes the frame, the list can still be empty when back() is called.

One test already guards itself: PushSceneReturnsOnceTheSoundThreadRanTheCommand copies the list, asserts that it is not empty and then compares. I could repeat those three steps everywhere, but that puts a named copy and an assertion in front of each comparison, and the next test could forget them just as easily. I prefer two small helpers at the top of the file, LastExecutedIs and LastFrameIs, which take the synth and the expected value and return a ::testing::AssertionResult. The lookup and its precondition then live together, and the failure text can state which of the possible faults occurred.

The alternative is a helper that returns the last type, with some reserved number for "none". That invites confusion with a real type, and the failure message would show only an odd number. An assertion result avoids the reserved value. It does cost the automatic printing of both operands that EXPECT_EQ gives, so the helpers write the actual and the expected value into the message themselves, using PrintToString for the lists of types.

Both helpers also accept a null synth. The present lines call through module->Synth() without a check, and that pointer is null when the installation failed, because the module documents GetSynth as null without a synth. Since the helper receives the pointer before anything is read through it, it can answer "no synth is installed". I use EXPECT_TRUE rather than ASSERT_TRUE in the tests, because nothing after these checks relies on the list being filled. In the push scene test this means that the scene name and the pop are still examined after a failed push check.

Take a reloaded synth that has executed nothing when the last check for SYNTHCMD_PUSHSCENE runs. Today back() is called on an empty vector and no result is defined. With the helper the answer is a failure with the text "the synth executed no command". If the synth did execute the push, both forms pass. For the frame check, suppose the last frame holds only SYNTHCMD_SETSTREAMFILENAME and SYNTHCMD_LOADWAVEHEADERS while the test expects SYNTHCMD_LOADWAVEBANK as a third type. Both forms fail, and both print the two lists.

An edge case to settle is a frame that was never taken compared with an expected list that is empty. If LastFrameIs simply returned an empty list for "no frame", the two would look equal. It therefore tests for the absence of any frame before it compares, and fails even when the expected list is empty. None of the converted checks expects an empty list, but a later one might, and it should not pass because nothing happened.

The helpers need a test of their own, since their failing paths do not run while the module works. A RecordingSynth that is made but never given a frame has both lists empty, so it needs no thread and no timing. The test pins the text for no command, the text for no frame, the empty expected list, and the null synth for both helpers. Constructing and destroying the object adds "made" and "deleted" to SynthLog, which the probing of a driver does as well, and this test does not read that log.

The converted places keep their waits and the comments about them, because the order of waiting and reading does not change. The pop check in the push scene test cannot meet an empty list once the push was executed, since the synth only appends. I convert it as well, so that both halves of that test read alike and a missing synth is reported there too. The expected commands and frames stay as they are.

@@ -22,6 +22,28 @@
   SynthCmdRemoveChains head{{SYNTHCMD_REMOVECHAINS, size}, (size - 12) / 4};
   memcpy(record.data(), &head, sizeof head);
   return record;
+}
+
+// Whether the last command record the synth executed is of the type. Without a synth, or when it
+// executed nothing, the answer is a failure that says so; no record is read then.
+::testing::AssertionResult LastExecutedIs(RecordingSynth* synth, u32 type) {
+  if (!synth) return ::testing::AssertionFailure() << "no synth is installed";
+  std::vector<RecordingSynth::Executed> executed = synth->GetExecuted();
+  if (executed.empty()) return ::testing::AssertionFailure() << "the synth executed no command";
+  if (executed.back().type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last command executed has type " << executed.back().type << ", expected " << type;
+}
+
+// Whether the last frame the synth took holds records of exactly these types, in this order. No
+// frame at all is a failure even when the expected list is empty.
+::testing::AssertionResult LastFrameIs(RecordingSynth* synth, const std::vector<u32>& types) {
+  if (!synth) return ::testing::AssertionFailure() << "no synth is installed";
+  std::vector<std::vector<u32>> frames = synth->GetFrames();
+  if (frames.empty()) return ::testing::AssertionFailure() << "the synth took no frame";
+  if (frames.back() == types) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last frame holds " << ::testing::PrintToString(frames.back())
+                                       << ", expected " << ::testing::PrintToString(types);
 }
 
 // Options -------------------------------------------------------------------------------------------
@@ -209,12 +231,24 @@
   module->PushScene("Town");
   // Read without any wait in between: the command can only be listed here if PushScene itself
   // waited for the sound thread.
-  std::vector<RecordingSynth::Executed> executed = module->Synth()->GetExecuted();
-  ASSERT_FALSE(executed.empty());
-  EXPECT_EQ(executed.back().type, SYNTHCMD_PUSHSCENE);
+  EXPECT_TRUE(LastExecutedIs(module->Synth(), SYNTHCMD_PUSHSCENE));
   EXPECT_STREQ(module->GetSceneName().c_str(), "Town");
   module->PopScene();
-  EXPECT_EQ(module->Synth()->GetExecuted().back().type, SYNTHCMD_POPSCENE);
+  EXPECT_TRUE(LastExecutedIs(module->Synth(), SYNTHCMD_POPSCENE));
+}
+
+TEST_F(ModuleTest, ASynthThatExecutedNothingFailsTheChecksOfItsLastCommandAndFrame) {
+  // Made but never given a frame, so both of its lists are empty.
+  auto idle = std::make_unique<RecordingSynth>();
+  ::testing::AssertionResult command = LastExecutedIs(idle.get(), SYNTHCMD_PUSHSCENE);
+  EXPECT_FALSE(command);
+  EXPECT_STREQ(command.message(), "the synth executed no command");
+  // An empty expected list must not pass for a frame that never came.
+  ::testing::AssertionResult frame = LastFrameIs(idle.get(), {});
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "the synth took no frame");
+  EXPECT_STREQ(LastExecutedIs(nullptr, SYNTHCMD_PUSHSCENE).message(), "no synth is installed");
+  EXPECT_STREQ(LastFrameIs(nullptr, {}).message(), "no synth is installed");
 }
 
 TEST_F(ModuleTest, StopSynthJoinsTheThreadAfterItTerminatedAndThenDeletesTheSynth) {
@@ -346,8 +380,8 @@
   // the load, so the checks below need no wait.
   EXPECT_TRUE(module->LoadWaveBank(200, "Town.wav"));
   RecordingSynth* synth = module->Synth();
-  EXPECT_EQ(synth->GetFrames().back(),
-            (std::vector<u32>{SYNTHCMD_SETSTREAMFILENAME, SYNTHCMD_LOADWAVEHEADERS, SYNTHCMD_LOADWAVEBANK}));
+  EXPECT_TRUE(LastFrameIs(
+      synth, {SYNTHCMD_SETSTREAMFILENAME, SYNTHCMD_LOADWAVEHEADERS, SYNTHCMD_LOADWAVEBANK}));
   EXPECT_EQ(synth->GetRecords(), (Strings{"stream streams.wav", "headers 48 Town.whd", "bank 200 Town.wav"}));
   EXPECT_EQ(synth->GetWaveHeaderSize(), 48u);
   EXPECT_EQ(synth->GetWaveBankSize(), 200u);
@@ -363,7 +397,7 @@
   // Headers without a stream file start a frame of their own; the missing bank still sends them.
   EXPECT_TRUE(module->LoadWaveHeaders(48, "Town.whd"));
   EXPECT_FALSE(module->LoadWaveBank(-1, "Town.wav"));
-  EXPECT_EQ(module->Synth()->GetFrames().back(), std::vector<u32>{SYNTHCMD_LOADWAVEHEADERS});
+  EXPECT_TRUE(LastFrameIs(module->Synth(), {SYNTHCMD_LOADWAVEHEADERS}));
   EXPECT_FALSE(module->LoadWaveHeaders(-1, "Town.whd"));
   // As many characters as the path field has bytes leaves no room for the closing zero, which
   // makes this the shortest path that is refused.
@@ -421,7 +455,7 @@
   PauseAllSoundBuffers();
   // The pause has to be carried out by the sound thread before it can be the last executed record.
   ASSERT_TRUE(module->WaitForCmdFrame());
-  EXPECT_EQ(module->Synth()->GetExecuted().back().type, SYNTHCMD_PAUSEALLBUFFERS);
+  EXPECT_TRUE(LastExecutedIs(module->Synth(), SYNTHCMD_PAUSEALLBUFFERS));
   system->InstallSound(nullptr);
 }
 
@@ -445,7 +479,7 @@
   EXPECT_EQ(static_cast<RecordingStreamer*>(synth->GetStreamer())->file, "streams.wav");
   // The new synth runs on its own thread.
   module->PushScene("Town");
-  EXPECT_EQ(module->Synth()->GetExecuted().back().type, SYNTHCMD_PUSHSCENE);
+  EXPECT_TRUE(LastExecutedIs(module->Synth(), SYNTHCMD_PUSHSCENE));
 
   // No new synth: the blocks are freed, once.
   RecordingSynth::initAnswer = false;
